When the tunnel loses an event in the middle of a benchmark run, the run is lost at that moment, because the order check has already failed. Yet the benchmark goes on waiting for a count that can no longer be reached, uses up its whole time limit and then, in the throughput case, reports "events missing". A run should end as soon as an event arrives out of order, and the throughput case should then report "events out of order". Ending while frames are still arriving must be safe. Runs that stay in order should behave as they do now.

The condition in `wait_all` looks at one thing only: whether `received_` has reached `plan_.count`. The order check in `on_frame` compares each event's number with `received_` and sets `in_order_` to false on the first mismatch, but it wakes nobody at that point. So the rig knows that the run has failed, while the benchmark thread sleeps on. After a gap the wait is pointless as well as long, because each frame adds one to `received_` and a lost event leaves the total one short.

Take a plan of 5 events of which number 2 is lost, so the frames carry 0, 1, 3 and 4. When event 3 arrives, `received_` is 2, the numbers differ and `in_order_` becomes false. Event 4 brings `received_` to 4, which is below 5, so `wait_all` sleeps until `limit` and returns false. The throughput case then picks its text from `all` alone and says "events missing", although the order check caught the fault at the third frame. With the new condition the thread wakes at event 3, `wait_all` returns false at once and the text is "events out of order".

I make `!in_order_` a second reason to stop waiting, and I notify `cv_` in the branch that clears the flag. Both parts are needed: without the notification, the sleeping thread would have no prompt reason to look at the flag again. The flag changes under `mu_`, the same mutex that the wait uses, so the wake-up cannot slip in between the test and the sleep. After a gap, later frames mismatch too and notify again, which is harmless, so I don't add a special case for the first one.

The return value needs care. If `wait_all` simply returned the value of the wider condition, it would give true for a run that stopped at a gap, which contradicts its name. I let it return true only when the count is reached and the order held. The throughput case can then test `all` by itself and ask `in_order()` only to choose the text. Both texts keep their wording; what changes is that a gap is now reported as an order fault.

Ending early has a consequence for threads. Until now the wait mostly ended when the last planned frame was in. Now it can end with many frames still on their way, and the relay calls `on_frame` on its own thread. `in_order()` reads the flag without the mutex, so I make it take the lock. It loses its `const` for that, since `mu_` is not mutable; the benchmarks hold a non-const `Rig`, so their calls still compile.

The order of destruction matters for the same reason. Members are destroyed in reverse order of declaration, and `mu_`, `cv_` and `latencies_` stand after `relay_`, so they go first. A frame delivered in that gap would lock a mutex that no longer exists. A run that hits its limit could already meet this, but early endings would make it far more likely. I therefore declare the shared state before `relay_`. Calling the relay's `stop()` from the destructor is the other option, but its description promises only closed connections, not that a running callback has finished.

Two other inputs show what stays. If events 0, 1 and 2 of the 5 arrive and nothing follows, the order holds, so the wait lasts until `limit` and the text is "events missing" before and after. If event 1 is repeated, giving 0, 1, 1, 2, 3, the count reaches 5 today and the text is "events out of order"; that text stays, but the wait ends at the third frame. A loss at the very end of a run looks like the first of these two cases and still takes the full limit, because no later number reveals it.

A check of this should feed `on_frame` the sequences above and pin down the return value, the value of `in_order()` and the fact that a gap returns well before the limit. It is also worth destroying a rig under a thread sanitizer while its relay is still delivering frames, since a normal successful run never exercises that. A complete run in order should give true and reach the same counters as before.

@@ -104,14 +104,20 @@
         server_thread_.join();
     }
 
-    // Waits until every event arrived, or `limit` passed.
+    // Waits until every event arrived, one came out of order, or `limit` passed. True means that
+    // every event arrived, and in order.
     bool wait_all(std::chrono::seconds limit) {
         std::unique_lock lk(mu_);
-        // The result is the predicate's value at the end: false means the limit passed with events
-        // still outstanding.
-        return cv_.wait_for(lk, limit, [&] { return received_ >= plan_.count; });
-    }
-    bool in_order() const { return in_order_; }
+        // An event out of order has already failed the run, and a gap leaves the count short of
+        // the plan, so waiting on would only use up the limit.
+        cv_.wait_for(lk, limit, [&] { return !in_order_ || received_ >= plan_.count; });
+        return in_order_ && received_ >= plan_.count;
+    }
+    // Locked because frames can still be arriving after a wait that ended early.
+    bool in_order() {
+        std::lock_guard lk(mu_);
+        return in_order_;
+    }
     long received() {
         std::lock_guard lk(mu_);
         return received_;
@@ -159,7 +165,10 @@
         std::lock_guard lk(mu_);
         // The number expected is the count so far: after events 0 and 1, event 3 meets received_
         // == 2 and clears the flag for good. A gap, a repeat or a swap is caught alike.
-        if (i != received_) in_order_ = false;
+        if (i != received_) {
+            in_order_ = false;
+            cv_.notify_all();  // the run has failed: wait_all need not wait for the rest
+        }
         ++received_;
         // Kept for paced runs alone; a million samples would add megabytes to the RSS that the
         // throughput run reports.
@@ -170,6 +179,18 @@
     }
 
     Plan plan_;
+
+    // Declared before relay_, whose thread may call on_frame until relay_ is destroyed: members go
+    // in reverse order, and a run that ended early leaves frames on their way.
+    std::mutex mu_;  // guards the members from done_ to rss_100k_
+    std::condition_variable cv_;
+    bool done_ = false;
+    long received_ = 0;
+    bool in_order_ = true;
+    std::vector<long> latencies_;
+    double rss_100k_ = 0;
+    Clock::time_point first_write_;
+
     httplib::Server server_;
     int port_ = 0;
     std::thread server_thread_;
@@ -177,15 +198,6 @@
     // Optional because its settings need the bound port, and so that the destructor can end it
     // before the server stops.
     std::optional<zv::tunnel::TunnelClient> client_;
-
-    std::mutex mu_;  // guards everything below
-    std::condition_variable cv_;
-    bool done_ = false;
-    long received_ = 0;
-    bool in_order_ = true;
-    std::vector<long> latencies_;
-    double rss_100k_ = 0;
-    Clock::time_point first_write_;
 };
 
 void BM_TunnelEventThroughput(benchmark::State& state) {
@@ -196,8 +208,9 @@
         // Timed from the first write to the last receipt, which leaves out starting the server and
         // connecting the tunnel.
         auto took = std::chrono::duration<double>(Clock::now() - rig.first_write()).count();
-        if (!all || !rig.in_order()) {
-            state.SkipWithError(all ? "events out of order" : "events missing");
+        if (!all) {
+            // A run that stayed in order fails only at the limit, with events still outstanding.
+            state.SkipWithError(rig.in_order() ? "events missing" : "events out of order");
             return;
         }
         state.SetIterationTime(took);
